The four monthly writers for payments, payment annulments, withholdings and withholding annulments each spell out the same SQL conditions: allocation, sign of the amount, entity and reference month. Three of them also repeat the same row-filling callback around their field table. A correction to the shared rule has to be made four times, and a missed copy would make one file disagree with the others. State the month's selection once and the plain field-table filling once, leaving visible only what differs per file. The generated SQL text, records and errors must stay exactly as they are.

The four writers here select their rows by one rule. The allocation passes a condition on `c.extra`, the amount cast to `numeric(14,2)` is on one side of zero, `c.empresa` equals the run's `Entidade`, and the month of `a.dtlan` equals `MesRef`. Each writer builds that rule from its own string literals, so the same sentence of SQL exists four times with small variations.

The variations are what a reader needs to see, and they are hard to spot today. Payments and payment annulments test `a.valor`, while the two withholding writers test `dc.valor`. Payments and withholdings want amounts above zero, and the two annulments want amounts below zero. A single `<` or `>` in the middle of a long literal carries that whole distinction.

There is one more difference. From layout year 2024 on, the payment writer also accepts allocations whose `c.BALCO` starts with 3211, whatever their `c.extra`. It does this by choosing between two `where` clauses and then appending the rest of the rule. The other three writers always ask for `c.extra = 'N'`, and that has to remain so, because widening them would change which records they produce.

The second repetition is the callback. `geraPagamentoEmpenho`, `geraAnulacaoPagamentoEmpenho` and `geraRetencaoEmpenho` each pass `geraRegistros` a lambda that captures `ano` and only calls `preencheCampos` with a field table. The record name, the query and the table are the only real inputs. `geraAnulacaoRetencaoEmpenho` is different, since it passes the callback returned by `regras::preencheAnulacaoRetencao`, so it keeps its direct call to `geraRegistros`.

I put the rule into one local function, `filtroDoMes`, which takes the engine, the amount column, the kind of movement and the allocation condition. The last parameter defaults to `kExtraN`, which holds `c.extra = 'N'`, so three writers do not mention it at all. The payment writer passes its wider condition for 2024 onwards and `kExtraN` before that. This makes its exception stand out, next to the comment that already explains it.

For the sign I prefer a small enum, `Movimento`, to passing `">"` or `"<"` as text. A call that says `Movimento::Anulado` tells the reader why the amounts are negative, and a caller cannot hand over an arbitrary piece of SQL as an operator. The amount column stays a string, because it is an SQL expression over an alias, which is how the surrounding helpers already take their arguments.

I considered making the filter one of the shared functions in the `regras` namespace. The carried-over writers use several of those functions, but `regras` is declared in a header, and the filter is only needed by these four writers. An unnamed-namespace function is enough and leaves the shared functions with the signatures their callers use. I also considered folding the query building of all four writers into one driver. Their queries differ in column tables, joins and ordering, so such a driver would need so many parameters that it would be harder to read than the repetition.

Take payments with `ano` 2025, `Entidade` "3" and `MesRef` "12". Today the code appends ` where (c.extra = 'N' OR c.BALCO like '3211%')` and then ` and cast(a.valor as numeric(14,2)) > 0 and c.empresa = 3 and extract(month from a.dtlan) = 12`. With `filtroDoMes` the writer appends ` where ` and the result of the call, which gives the same characters in the same order. The extra condition on the year, added from 2025 on, still follows it. With `ano` 2023 the allocation part is plain `c.extra = 'N'` both before and after.

For withholding annulments with the same entity and month, the present expression is `c.extra = 'N' and cast(dc.valor as numeric(14,2)) < 0 and c.empresa = 3 and extract(month from a.dtlan) = 12`. Calling `filtroDoMes` with `dc.valor` and `Movimento::Anulado` yields exactly that. The text matters beyond the rows it selects, because the engine can echo a query to the screen's SQL memo, so I keep even the spacing identical.

The cast also fixes the behaviour near zero, and it must stay inside the comparison. An amount of 0.004 becomes 0.00 in two decimals, so it is neither above nor below zero and no writer takes it. Comparing the bare column would let it through as a payment. Null amounts fail both comparisons as they do now. `numeroSql` still converts both run values, so a value that is not a decimal integer throws `Error` as before.

For the callback, `geraPelosCampos` asks the engine for its layout year and captures that year together with a span over the field table. The tables are arrays at namespace scope, so the span remains valid while `geraRegistros` runs. The writers read the same `anoLayout()` today, so each element is chosen for the same year. They still need their own `ano` for the column lists, which is why that local variable stays in each of them.

A test should pin the SQL text of each of the four writers for a fixed entity and month, with the payment writer checked at 2023, 2024 and 2025, because its allocation condition changes at 2024 and its year condition starts at 2025. Over a small database, rows with amounts 10.00, -10.00 and 0.004 would show that each sign goes to the right file and the last to none. An allocation with `c.extra` other than 'N' and a 3211 account should appear among payments from 2024 on, and in none of the other three files.

@@ -150,6 +150,32 @@
     return u"CASE WHEN "_qs + tpem + u" = 'DA' THEN "_qs + devolucao + u" ELSE "_qs + outros + u" END"_qs;
 }
 
+// The allocations a month's file takes, unless it asks for others.
+const QString kExtraN = u"c.extra = 'N'"_qs;
+
+// An annulment is stored with a negative amount, any other movement with a positive one.
+enum class Movimento { Lancado, Anulado };
+
+// The filter of a month's file: the condition on the allocation c, the side of zero on which the
+// amount `valor` lies once rounded to cents, the entity of the run and its reference month.
+QString filtroDoMes(const MotorGerador& motor, const QString& valor, Movimento movimento,
+                    const QString& dotacoes = kExtraN)
+{
+    const QString sinal = movimento == Movimento::Lancado ? u">"_qs : u"<"_qs;
+    return dotacoes + u" and cast("_qs + valor + u" as numeric(14,2)) "_qs + sinal + u" 0 and c.empresa = "_qs
+        + numeroSql(motor.Entidade) + u" and extract(month from a.dtlan) = "_qs + numeroSql(motor.MesRef);
+}
+
+// The file of a record whose elements all come from `campos`: one record per row of `sql`.
+void geraPelosCampos(MotorGerador& motor, const QString& registro, const QString& sql,
+                     std::span<const Campo> campos)
+{
+    const int ano = motor.anoLayout();
+    geraRegistros(motor, registro, sql, [campos, ano](layouts::RecordTable& tabela, const data::DataSet& linha) {
+        preencheCampos(tabela, campos, linha, ano);
+    });
+}
+
 QString retencoesAgrupadas(const QStringList& colunas, const QString& valor, const QString& juncoes,
                            const QString& filtro)
 {
@@ -253,9 +279,8 @@
           " left join ORDPAG d on d.ordpg = a.ordpg and d.db = a.db"
           " left join DESSUB dessub on dessub.pkemp = a.pkemp and dessub.numsub = a.numsub and dessub.db = a.db"_qs;
     // Personnel allocations (account 3211…) are paid from 2024 on whatever their EXTRA.
-    sql += ano >= 2024 ? u" where (c.extra = 'N' OR c.BALCO like '3211%')"_qs : u" where c.extra = 'N'"_qs;
-    sql += u" and cast(a.valor as numeric(14,2)) > 0 and c.empresa = "_qs + numeroSql(Entidade)
-        + u" and extract(month from a.dtlan) = "_qs + numeroSql(MesRef);
+    const QString dotacoes = ano >= 2024 ? u"(c.extra = 'N' OR c.BALCO like '3211%')"_qs : kExtraN;
+    sql += u" where "_qs + filtroDoMes(*this, u"a.valor"_qs, Movimento::Lancado, dotacoes);
     if (ano >= 2025)
         sql += u" and extract(YEAR from a.dtlan) = "_qs + numeroSql(Ano);
     // Grouped and sorted on these narrow columns alone: the sort carries every column its rows
@@ -268,9 +293,7 @@
         + sql
         + u") k left join ORDPAG od on od.pk_ordpag = k.CHAVE_ORDEM"
           " left join DESPES oe on oe.pk_despes = k.CHAVE_EMPENHO"_qs;
-    geraRegistros(*this, u"PagamentoEmpenho"_qs, sql, [ano](layouts::RecordTable& tabela, const data::DataSet& linha) {
-        preencheCampos(tabela, kPagamento, linha, ano);
-    });
+    geraPelosCampos(*this, u"PagamentoEmpenho"_qs, sql, kPagamento);
 }
 
 void MotorGerador::geraAnulacaoPagamentoEmpenho()
@@ -278,13 +301,9 @@
     const int ano = anoLayout();
     const QString sql = regras::consultaAnulacaoPagamento(
         trechosDoAno(kColunasAnulacaoPagamento, ano),
-        u"c.extra = 'N' and cast(a.valor as numeric(14,2)) < 0 and c.empresa = "_qs + numeroSql(Entidade)
-            + u" and extract(month from a.dtlan) = "_qs + numeroSql(MesRef),
+        filtroDoMes(*this, u"a.valor"_qs, Movimento::Anulado),
         trechosDoAno(kGrupoAnulacaoPagamento, ano), regras::JuncaoDotacao::PelaChave);
-    geraRegistros(*this, u"AnulacaoPagamentoEmpenho"_qs, sql,
-                  [ano](layouts::RecordTable& tabela, const data::DataSet& linha) {
-                      preencheCampos(tabela, kAnulacaoPagamento, linha, ano);
-                  });
+    geraPelosCampos(*this, u"AnulacaoPagamentoEmpenho"_qs, sql, kAnulacaoPagamento);
 }
 
 void MotorGerador::geraRetencaoEmpenho()
@@ -294,12 +313,9 @@
     const QString sql = regras::consultaRetencao(
         colunas,
         ano >= 2026 ? u" inner join TABEMPRESA t on t.empresa = c.empresa"_qs : QString(),
-        u"c.extra = 'N' and cast(dc.valor as numeric(14,2)) > 0 and c.empresa = "_qs + numeroSql(Entidade)
-            + u" and extract(month from a.dtlan) = "_qs + numeroSql(MesRef))
+        filtroDoMes(*this, u"dc.valor"_qs, Movimento::Lancado))
         + ordemDecidida({4}, colunas.size() + 1);
-    geraRegistros(*this, u"RetencaoEmpenho"_qs, sql, [ano](layouts::RecordTable& tabela, const data::DataSet& linha) {
-        preencheCampos(tabela, kRetencao, linha, ano);
-    });
+    geraPelosCampos(*this, u"RetencaoEmpenho"_qs, sql, kRetencao);
 }
 
 void MotorGerador::geraAnulacaoRetencaoEmpenho()
@@ -309,8 +325,7 @@
     // r.* (the columns, DB and Valor), then ValorRetido.
     const QString sql = regras::consultaAnulacaoRetencao(
         colunas,
-        u"c.extra = 'N' and cast(dc.valor as numeric(14,2)) < 0 and c.empresa = "_qs + numeroSql(Entidade)
-            + u" and extract(month from a.dtlan) = "_qs + numeroSql(MesRef))
+        filtroDoMes(*this, u"dc.valor"_qs, Movimento::Anulado))
         + u' ' + ordemDecidida({1}, colunas.size() + 3);
     geraRegistros(*this, u"AnulacaoRetencaoEmpenho"_qs, sql, regras::preencheAnulacaoRetencao(kAnulacaoRetencao, ano));
 }
